A metrics query on a text field walks the whole text even when its answer is complete after the first few characters. Asking for the boundaries of character 0, or for the offset of line 1, costs as much in a long field as reading everything. Scripts that ask line by line pay for this each time. A query without a point should end its walk as soon as no later character can change its answers. Results must stay exactly as they are, and point queries still need the full walk. The line-metrics and point-test code should also stand apart from the stepping loop.

The loop in lumo_textfield_query_metrics has two ways out today. One is the return for line metrics, taken when metrics_wanted is set and the walk stands at the start of the wanted line. The other is the break when lumo_layout_advance reports 0 at the end of the walk. A query that asks for a character or for a line's offset and length therefore runs to the end of the text, although its answer is often finished much earlier. The text-field class passes its queries straight to this function, so a script that asks for many lines in turn probably pays for a full layout walk each time.

What I need is a precise statement of when each answer is final. For a line, that is when the line counter has moved past q->line. The offset is stored when the counter reaches the wanted line, and the length belongs to that line's characters. While q->line >= line, the wanted line is either still ahead or still being walked, so the walk must go on. A negative q->line asks for no line and satisfies the test at once, because line starts at 0 and only rises.

The character answer has a trap: reaching the character is not enough. paragraph_end is set to index on every step while paragraph equals wanted_paragraph, so it keeps moving until the paragraph number rises. The condition therefore has two parts: q->character < index, which says the character has been passed, and paragraph != wanted_paragraph, which says its paragraph has closed. If no character is asked for, wanted_paragraph keeps its starting value of -1, which no paragraph number equals, so the same expression covers that case without a separate flag. A character without a glyph is reported as -3. That value is also below index, while wanted_paragraph still holds the paragraph open until its break.

Point queries stay out of the early end. The present code overwrites char_at_point and line_at_point on every hit, so when glyph boxes overlap, the last one wins. Stopping at the first hit would change the answer for kerned or slanted text. Stopping once the baseline is below the point looks tempting, but a glyph can reach above its own line, and tight leading makes that overlap more likely. I prefer to keep the full walk there, since speeding it up would put the result at risk.

Take the text "ab\ncd\nef" laid out on three lines, with character 0 wanted, line -1 and no point. The present loop walks all 8 characters, and paragraph_end stops at 2 because the first break raises paragraph to 1. With the new test, the walk checks after each increment. After index 2 is handled, index is 3, line is 1, paragraph is 1 and wanted_paragraph is 0, so the query is settled and the loop ends after 3 characters. paragraph_end is still 2.

For the same text with line 1 and character -1, line_offset becomes 3 when the first line closes, and line_length counts the characters at 3, 4 and 5, which gives 3. The present loop then goes on through "ef". The new one ends when line becomes 2, after 6 characters, with the same offset and length. If the wanted line is 7, the line test never passes, so the walk reaches the end and the final check turns q->line into -1, as it does now.

The final range checks need no guard after an early end. The settled test requires q->character < index and q->line < line, and those are the exact opposites of the two conditions that write -1. A full walk would only make both counts larger, so it could not have written -1 either. The metrics return also keeps its precedence: the settled test cannot pass before the walk has gone beyond q->line, and the return fires at that line's first character. I note this in the comments, because someone who later loosens the settled test would otherwise break the range checks silently.

I considered a separate loop for each kind of query, but every loop would have to repeat the cursor stepping and the order in which values are taken before lumo_layout_next_glyph. One loop with one exit test is safer. To keep that loop readable, I move the line-metrics arithmetic into store_line_metrics and the box test into glyph_holds_point. query_is_settled then holds the rule for ending. The arithmetic and the inclusive comparisons are carried over as they stand, so the floating-point results do not change.

The settled test belongs after index++, next to the existing break. There index is the number of characters walked, and line and paragraph already reflect the character just handled. Placed any earlier, it would miss a break that has just closed the paragraph and would walk one character more than necessary. Its cost is a few integer comparisons per character, which is small beside a glyph lookup and an advance.

A test should pin down the results, since those are the contract. Useful cases are a character in the first paragraph of several, a wrapped paragraph whose end lies lines after the character, and the break character itself. Others are a query that asks for a late character together with an early line and the reverse, and a line number past the end. A point query over overlapping glyphs should still give the later character. Comparing each combined query with separate queries for its parts would catch a walk that ends too early.

@@ -3,10 +3,43 @@
 // its scroll positions and line clipping, so that the answers describe the text on screen.
 #include "swf_text.h"
 
+// Writes the metrics of the cursor's line. The sign flip makes the sum work: line_ascent -12, descent 3
+// and leading 2 give height 17.
+static void store_line_metrics(TextFieldMetricsQuery *q, const TextLayoutCursor *c) {
+    q->descent = c->line_descent;
+    q->ascent = -c->line_ascent;
+    q->leading = c->leading[0];
+    q->height = q->descent + q->ascent + q->leading;
+    q->width = c->right - c->left;
+    q->x = c->left;
+}
+
+// 1 when the box of the glyph the cursor returned last, with its pen at (pen, baseline), holds the
+// query's point; the edges count as inside.
+static int32_t glyph_holds_point(const TextFieldMetricsQuery *q, const TextLayoutCursor *c, float pen,
+                                 float baseline) {
+    float size = c->glyph_size;
+    return q->point_x >= pen + size * c->glyph.left && q->point_x <= pen + size * c->glyph.right &&
+           q->point_y >= baseline + size * c->glyph.top && q->point_y <= baseline + size * c->glyph.bottom;
+}
+
+// 1 when no later character can change an answer; index is the number of characters walked.
+static int32_t query_is_settled(const TextFieldMetricsQuery *q, int32_t index, int32_t line, int32_t paragraph,
+                                int32_t wanted_paragraph) {
+    // Glyph boxes may overlap, and the last one that holds the point is the answer.
+    if (q->point_query) return 0;
+    // The wanted line is still ahead or not yet complete.
+    if (q->line >= line) return 0;
+    // Passing the character is not enough: its paragraph's end moves until the next paragraph begins.
+    // Without a wanted character the wanted paragraph is -1, which no paragraph equals.
+    return q->character < index && paragraph != wanted_paragraph;
+}
+
 // Answers one query in a single pass over the characters, reading the wanted character, line and
 // point from the query and writing the results back into it. The results are reset first, so an
 // early exit leaves defaults. Asking for line metrics ends the walk at that line, before the final
-// range checks.
+// range checks. Other queries without a point end it once their answers are settled; a point query
+// walks to the end.
 void lumo_textfield_query_metrics(TextFieldState *field, TextFieldMetricsQuery *q) {
     q->char_at_point = q->line_at_point = q->line_of_char = -1;
     q->paragraph_start = q->paragraph_end = -1;
@@ -27,14 +60,7 @@
         for (;;) {
             // Remaining equals the full length only before the line's first character is consumed.
             if (q->metrics_wanted && line == q->line && c.remaining == c.line_length) {
-                q->descent = c.line_descent;
-                // The sign flip makes the sum work: line_ascent -12, descent 3 and leading 2 give
-                // height 17.
-                q->ascent = -c.line_ascent;
-                q->leading = c.leading[0];
-                q->height = q->descent + q->ascent + q->leading;
-                q->width = c.right - c.left;
-                q->x = c.left;
+                store_line_metrics(q, &c);
                 return;
             }
             // Taken before the cursor moves on, as are the values below.
@@ -43,13 +69,9 @@
             float pen = c.pen_x, baseline = c.baseline, ascent = c.line_ascent, descent = c.line_descent;
             float skipped = c.skipped_height;
             int32_t glyph = lumo_layout_next_glyph(&c);
-            if (q->point_query && glyph >= 0 && c.glyph_visible) {
-                float size = c.glyph_size;
-                if (q->point_x >= pen + size * c.glyph.left && q->point_x <= pen + size * c.glyph.right &&
-                    q->point_y >= baseline + size * c.glyph.top && q->point_y <= baseline + size * c.glyph.bottom) {
-                    q->char_at_point = index;
-                    q->line_at_point = line;
-                }
+            if (q->point_query && glyph >= 0 && c.glyph_visible && glyph_holds_point(q, &c, pen, baseline)) {
+                q->char_at_point = index;
+                q->line_at_point = line;
             }
             if (line == q->line) q->line_length++;
             int32_t result = lumo_layout_advance(&c, glyph);
@@ -69,7 +91,8 @@
                 wanted_paragraph = paragraph;
             }
             // Grows with each character and includes the break itself, since the paragraph number
-            // rises only afterwards: for "ab\ncd" and character 0 it ends at 2.
+            // rises only afterwards: for "ab\ncd" and character 0 it ends at 2. Once the number has
+            // risen the end is final, which query_is_settled relies on.
             if (paragraph == wanted_paragraph) q->paragraph_end = index;
             if (real == 0x0A || real == 0x0D) {
                 paragraph++;
@@ -81,10 +104,11 @@
             }
             index++;
             // Leaving after the increment makes index the number of characters walked.
-            if (result == 0) break;
+            if (result == 0 || query_is_settled(q, index, line, paragraph, wanted_paragraph)) break;
         }
     }
-    // With no text both counts are 0, so requests from 0 up become -1.
+    // With no text both counts are 0, so requests from 0 up become -1. A settled query has passed its
+    // character and its line, so after an early end neither check applies.
     if (q->character >= index) q->character = -1;
     if (q->line >= line) q->line = -1;
 }
